The data file fuzz target keeps its saved files from one input to the next. The first input saves to names that do not exist, and later inputs replace whatever the previous input saved, so a crash found in a replacing save may not repeat from the kept input alone. The target can also miss a failed write or read of its own and then blame the program. Every input should exercise both a save that creates a file and a save that replaces a different one. The target's own write and read failures should stop it where they happen, and a failed save should print its reason.

The target makes two saves per input, one to the path `first` and one to the path `second`, and reads each file back. Nothing around either save settles what is at the path beforehand. The folder that holds these files probably lives as long as the process, so on the first input both names are free, while on every later input both hold what the previous input saved.

That matters because creating a file and replacing one are different jobs for `List_Save`. Its contract says that it replaces the old file only once every line is written, and that it refuses a read-only file. If the replacing half had a fault, the fuzzer would hit it on some later input, abort and keep that input as a crash. Replaying the input alone starts in an empty folder, so both saves create new files and the check passes. The opposite gap exists too: the creating half is exercised only by the first input of a run.

The leftover contents also weaken the last comparison. Take the one-byte input `A` run twice in a row. After the first run `second` holds `A`, CR and LF, which is three bytes. On the second run a save that returned true and wrote nothing would leave those same three bytes, and `readBytes(second) == firstBytes` would hold. The check only bites when two neighbouring inputs happen to differ.

I want each input to set up its own starting point, and I want to keep both kinds of save. Before the first save I free the name, so that save always creates a file. Before the second save I write an outdated file, so that save always replaces one. The outdated file consists of `firstBytes` followed by one more line of 15 bytes. It is therefore always longer than the expected result and never equal to it, and it begins with exactly the bytes that the save should write.

With that in place, input `A` gives `second` an 18-byte file before the save and must leave three bytes after it. A save that does nothing leaves 18 bytes and fails the comparison. A save that writes over the start without truncating also leaves 18 bytes and fails. For an empty input `firstBytes` is empty, the outdated file is 15 bytes long, and the save must bring it down to zero bytes, which is what the contract promises for an empty list.

Simply removing both files before each input would make runs repeatable, but then no input would ever test the replacing save, and that is the one the real program performs when it closes with an existing list. A fresh temporary folder per input has the same drawback and costs more system calls. Saving over the raw input bytes is tempting because it resembles real use, but for an input already in normal form those bytes equal the expected result, so a save that does nothing would slip through again.

The second half of the problem is the target's own file handling. `writeBytes` compares the return value of `write` with the size, but for a small input QFile only copies the bytes into its buffer at that point. They reach the system in the destructor, which cannot report an error. If the folder is full, input `A` gets a result of 1 from `write`, the helper returns true, and the file stays empty. `List_Load` then correctly finds no entries, and a later comparison with the input probably fails as if the loader had lost a line. Calling `flush` inside the same condition makes the helper return false at the step that really failed.

`readBytes` has the matching gap. `readAll` returns whatever it obtained when a read fails, so a partial array looks like a file with missing bytes. Checking `error()` afterwards separates a failed read from an ordinary end of file. An empty file still passes, because reaching its end sets no error.

A save can fail for the same outside reasons. `List_Save` already fills `errorText` with a short English reason, but `FUZZ_CHECK` prints only the file, the line and the text of its condition, so that reason is lost when the process aborts. I route both saves through one small helper that prints the path and the reason and then makes the same check. The path is needed because both saves now fail on the same source line. A failed save still stops the fuzzer exactly as before, and printing needs `<cstdio>` here.

None of the existing comparisons is loosened, and the new expectations follow from the contract of `List_Save`. What should be pinned down is that a single input, run alone in a new process, goes through the same creating and replacing saves as it does in the middle of a long run. The steps before each save now guarantee that, and the opening comment should say so, since it describes what the target promises.

@@ -1,6 +1,9 @@
 // The data file of the birth-date list, from any bytes: loaded, saved, loaded and saved again.
 // The entries survive the round trip, the second save writes the very bytes of the first, and
 // those are the file's own lines, byte for byte, each ended by CR LF.
+// Every input finds the same state, whatever ran before it, so that a crash repeats from its input
+// alone: the first save makes a new file, the second replaces an older and longer one. Where the
+// fuzzer cannot write or read a file of its own, it stops there and not at a later check.
 #include "birth_list/rules/data_file.h"
 #include "fuzz_check.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace birth_list;
 
@@ -28,18 +32,41 @@
     return dir;
 }
 
+// False unless the system took all of `bytes`. write() may only have filled the buffer of QFile,
+// and the destructor, which would empty it, cannot tell that the folder is full.
 bool writeBytes(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), bytes.size()) == bytes.size();
+           file.write(bytes.data(), bytes.size()) == bytes.size() &&
+           file.flush();
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that fails also ends readAll(), with the bytes it has so far.
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
+}
+
+// Removes the file an earlier input left at `path`, if there is one.
+bool freeName(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Saves the list, which must succeed. The check prints no more than its own text, so the file and
+// the reason go before it: a full folder is not a fault of the program.
+void saveEntries(const QStringList &entries, const QString &path)
+{
+    QString errorText;
+    const bool saved = List_Save(entries, path, &errorText);
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(errorText));
+    FUZZ_CHECK(saved);
 }
 
 // What a save must write for the file `bytes`: each of its non-empty lines, as the bytes stand,
@@ -82,8 +109,9 @@
         FUZZ_CHECK(!entry.contains(u'\r'));
     }
 
-    QString errorText;
-    FUZZ_CHECK(List_Save(loaded.entries, first, &errorText));
+    // This save makes a new file, for every input and not only for the first of a run.
+    FUZZ_CHECK(freeName(first));
+    saveEntries(loaded.entries, first);
     const QByteArray firstBytes = readBytes(first);
     // One CR per entry, each followed by LF, and nothing after the last.
     FUZZ_CHECK(firstBytes.count('\r') == loaded.entries.size());
@@ -96,7 +124,11 @@
     FUZZ_CHECK(reloaded.status == LoadResult::Status::Read);
     FUZZ_CHECK(reloaded.entries == loaded.entries);
 
-    FUZZ_CHECK(List_Save(reloaded.entries, second, &errorText));
+    // This save replaces a file. The old one begins with the very bytes to be saved and goes on
+    // after them: a save that does nothing, or that leaves the old end in place, does not pass.
+    const QByteArray outdated = firstBytes + "an older line\r\n";
+    FUZZ_CHECK(writeBytes(second, outdated));
+    saveEntries(reloaded.entries, second);
     FUZZ_CHECK(readBytes(second) == firstBytes);
     return 0;
 }
